The image tests check that a closed image is gone only by asking for its size, so a stale pixel read could go unnoticed. They also never check that images belong to the web view that made them, not to its label. Please cover both: a page whose web view takes over the label "main" must not reach earlier images, whichever command created them.

After closing an image through `plugin:resources|close`, the present test sends one more call, `plugin:image|size`, and compares the refusal with the "is not in the table" text. The page has a second way to read an image by its rid, `plugin:image|rgba`, and the test does not try it after the close. If the pixel command ever kept its own reference to an image, this test would still pass. The lines just above show that the image sits in `f.webview->resources()` and not in `f.app->resources()`, but they say nothing about a different web view that carries the same label.

That second situation can arise because `WebViewRegistry::add` replaces an earlier web view of the same label, while each `WebView` owns its own `ResourceTable`. Rids must therefore stop working for calls from "main" once another web view has taken that label. I want this pinned for `new`, `from_bytes` and `from_path`, because the two decoding commands probably answer from a worker and so store their image at a different moment from the call itself.

Both checks need the same question: is this rid refused by both readers? I put that into a fixture helper, `expect_missing`, which sends `size` and `rgba` and compares each whole error text. For a closed rid 41, the present lines send only `size` and expect "resource id 41 is not in the table". With the helper, `rgba` for 41 must give that same text too, and a failure names the command that answered wrongly.

For the second web view I could register one under another label and let `send` choose the caller. However, the access grants match on window and web view labels, so such a call might be refused before it reaches the image family, and the test would then prove nothing about the table. Registering a fresh `FakeWebView` under "main" avoids that: the label stays the same, only the table differs, and the exact error text shows that the lookup itself failed. It also needs no change to `send`.

The new test first asserts that all three rids are in the original table, so that a failed creation cannot pass for a correct refusal. After the replacement, the three rids must be refused and the fresh table must still be empty. Then one more `from_bytes` call has to succeed, with its pixels equal to `sample_rgba` and its image in the fresh table; this shows that calls really reach the new web view. Finally, the original table must still hold exactly three resources, so the later image did not land there and the refused reads took nothing away. I do not compare the new rid with the old ones, because ids are random per table and a repeat across two tables is legitimate. The original web view stays alive through `f.webview`, so its table can still be inspected at the end.

@@ -102,6 +102,16 @@
     EXPECT_TRUE(pixels.ok && pixels.bytes);
     return pixels.body;
   }
+  // Both commands that read an image must refuse a rid that the calling web view's table does not
+  // hold.
+  void expect_missing(ResourceId rid) {
+    for (const char* command : {"plugin:image|size", "plugin:image|rgba"}) {
+      Answer gone = send(*f.app, command, json{{"rid", rid}});
+      EXPECT_FALSE(gone.ok) << command;
+      EXPECT_EQ(gone.value(), "resource id " + std::to_string(rid) + " is not in the table")
+          << command;
+    }
+  }
 
   AppFixture f;
 };
@@ -118,12 +128,31 @@
   EXPECT_TRUE(f.webview->resources().get<ImageResource>(rid));
   EXPECT_FALSE(f.app->resources().get<ImageResource>(rid));
 
-  // Closing it through the resources family removes it, so a later size call finds nothing under
-  // that id.
+  // Closing it through the resources family removes it, so later reads find nothing under that id.
   EXPECT_TRUE(send(*f.app, "plugin:resources|close", json{{"rid", rid}}).ok);
-  Answer gone = send(*f.app, "plugin:image|size", json{{"rid", rid}});
-  EXPECT_FALSE(gone.ok);
-  EXPECT_EQ(gone.value(), "resource id " + std::to_string(rid) + " is not in the table");
+  expect_missing(rid);
+}
+
+TEST_F(ImageCommands, AWebViewThatTakesOverTheLabelDoesNotReachEarlierImages) {
+  const ResourceId images[] = {
+      make("plugin:image|new", json{{"rgba", sample_rgba}, {"width", 3}, {"height", 2}}),
+      make("plugin:image|from_bytes", sample_png_rgba),
+      make("plugin:image|from_path", json{{"path", (icons / "32x32.png").string()}}),
+  };
+  for (ResourceId rid : images) ASSERT_TRUE(f.webview->resources().get<ImageResource>(rid));
+
+  // The registry replaces the web view of the same label, so calls from "main" now use the table
+  // of `fresh`.
+  auto fresh = std::make_shared<FakeWebView>("main", "main");
+  f.app->webviews().add(fresh);
+  for (ResourceId rid : images) expect_missing(rid);
+  EXPECT_EQ(fresh->resources().size(), 0u);
+
+  // A new image goes to the fresh table, and the earlier table keeps just its own images.
+  ResourceId rid = make("plugin:image|from_bytes", sample_png_rgba);
+  EXPECT_EQ(rgba(rid), sample_rgba);
+  EXPECT_TRUE(fresh->resources().get<ImageResource>(rid));
+  EXPECT_EQ(f.webview->resources().size(), std::size(images));
 }
 
 TEST_F(ImageCommands, FromBytesTakesAnArrayOfNumbersOrTheRawBody) {
